Two of the refusal tests for the defaults screen spend most of their effort on setup. The test for defaults the system cannot be computed with, and the test for entries that are not numbers, both start a fresh program and open a new screen for each case, although a refused entry leaves the model as it was. Please make these two tests do that setup only where a case needs a fresh model, so that the suite runs faster and new cases stay cheap. Every existing check must stay, and each case must still start from the same defaults.

Both tests loop over a table of cases, and the first thing inside each loop is a DefaultsFixture followed by f.Show(). That pair is the expensive part of a case. The fixture gives a clean store, a temporary folder and a scripted user, and showing the screen computes the model and creates the windows. The work a case is really about is a few key clicks into one box and a handful of comparisons, so the setup probably dominates the run time.

The setup is repeated to isolate the cases from each other, but a refused entry needs no such isolation. In the uncomputable test, failing.Unchanged() already asserts that the model is what it was before typing, and the box is compared with the text it showed. If either check fails, the test function returns at once, so no later case can run on a damaged model. One fixture and one screen can therefore serve the whole table.

One thing does move in that test. FailingRecompute leaves the active duct out of its comparison, and typing into a box makes the defaults row active, so the second case would start from ID 0 instead of 639. I set g.CurrentId back to 639 at the top of each pass, which keeps the starting point the fixture gave. The FailingRecompute object stays inside the loop, so each case takes its own snapshot after the previous case's ComputeSystem(). The f.ui.clear() before typing also stays, so the check for exactly one message still counts only that case's message.

The test for entries that are not numbers is less uniform, because its table also holds entries that are taken, marked by an empty name. Typing "1e3" into box 13 stores an altitude of 1000, and a case after a taken entry must not inherit its value. I considered writing the starting values back into g and refreshing the screen, but an accepted entry may change more than its own field. Rebuilding after a taken entry is simpler to trust, so the fixture lives in a std::optional and is built whenever s is null. A taken entry sets s to null before it continues.

With a shared fixture the messages need care. Today each case has a new FakeUi, so the size check of 1 and the empty check both start from nothing. I clear the messages at the end of a refused case, after its comparisons, and not just before typing. A message raised while the screen is being shown is then still caught by the first case on that screen, as it is today.

The tail of the same test declares its own DefaultsFixture f once the loop's fixtures are gone. With the optional declared outside the loop, a second fixture there would overlap the first, and both would manage the current folder and the scripted user. Calling f.emplace() again avoids that, since it destroys the held fixture before it constructs the next one. The tail then sets its two temperatures and shows the screen as before.

Take the altitude "5001" followed by the distance "5" in the uncomputable table. Under the present lines each of them gets its own fixture and its own frmDefaults, and each expects one refusal and the old text in its box. Under the new lines both are typed into the same screen, the second with duct 639 active again, and the same refusals and texts are expected. For "1e3" in the other table, g.Altitude is still compared with 1000, the messages must still be empty and the box must still read "1e3". Only then is the fixture marked for rebuilding.

Moving from box to box on one screen also means that the focus leaves a box whose entry was just refused. That box has been rewritten with the stored default, which should clear its modified state, so leaving it should raise no second message. If it did, the check for exactly one message would probably catch it, unless the message came before the next clear. I leave tests whose cases store their values on a fixture per case, because sharing there would let one case feed the next.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "engine/aircleaners.h"
 #include "engine/defaults.h"
@@ -258,9 +259,12 @@
             {13, "5001", "the altitude"},               {15, "5", "the distance downstream of hoods"},
             {16, "2", "the distance upstream of run endings"},
         };
+        // A refused default leaves the model as it was, so one start-up
+        // system and one screen serve every case.
+        DefaultsFixture f;
+        DefaultsScreen* s = f.Show();
         for (const Case& c : cases) {
-            DefaultsFixture f;
-            DefaultsScreen* s = f.Show();
+            g.CurrentId = 639;  // the entry before made the defaults row active
             QLineEdit* box = s->txtDefaultValue(c.index);
             const QString shown = box->text();
             FailingRecompute failing;
@@ -443,15 +447,21 @@
             // A power of ten as the program writes one is a number.
             {13, "1e3", "", &g.Altitude, 1000},
         };
+        // A refused entry leaves the model as it was: the fixture and its
+        // screen serve on until an entry is taken.
+        std::optional<DefaultsFixture> f;
+        DefaultsScreen* s = nullptr;
         for (const Case& c : cases) {
-            DefaultsFixture f;
-            g.Tdb[0] = 70;
-            g.H2O[0] = 0.008f;
-            g.Length[0] = 0;
-            g.Altitude = 0;
-            g.NegativePressureInBuilding = 0;
-            g.Tdb[30] = 104;
-            DefaultsScreen* s = f.Show();
+            if (!s) {
+                f.emplace();
+                g.Tdb[0] = 70;
+                g.H2O[0] = 0.008f;
+                g.Length[0] = 0;
+                g.Altitude = 0;
+                g.NegativePressureInBuilding = 0;
+                g.Tdb[30] = 104;
+                s = f->Show();
+            }
             QLineEdit* box = s->txtDefaultValue(c.index);
             const QString before = box->text();
             box->setFocus();
@@ -461,22 +471,24 @@
             QTest::keyClick(box, Qt::Key_Return);
             QCOMPARE(*c.where, c.stored);
             if (*c.name == 0) {
-                QVERIFY2(f.ui.messages.empty(), c.typed);
+                QVERIFY2(f->ui.messages.empty(), c.typed);
                 QCOMPARE(box->text(), QString::fromLatin1(c.typed));
+                s = nullptr;  // the model changed: the next case starts afresh
                 continue;
             }
             QCOMPARE(box->text(), before);
-            QCOMPARE(f.ui.messages.size(), size_t(1));
-            QCOMPARE(QString::fromStdString(f.ui.lastMessage()),
+            QCOMPARE(f->ui.messages.size(), size_t(1));
+            QCOMPARE(QString::fromStdString(f->ui.lastMessage()),
                      QString::fromStdString("\"" + std::string(c.typed) + "\" is not a number. Nothing was stored: " +
                                             c.name + " stays as it was."));
+            f->ui.clear();
         }
 
         // A refused temperature never reaches the ducts through its over-write box.
-        DefaultsFixture f;
+        f.emplace();
         g.Tdb[0] = 70;
         g.Tdb[30] = 104;
-        DefaultsScreen* s = f.Show();
+        s = f->Show();
         Type(s->txtDefaultValue(1), "abc");
         QTest::mouseClick(s->chkOverRideWithDefaults(1), Qt::LeftButton);
         QCOMPARE(g.Tdb[30], 70.0f);
